The skill-course picture tests rest on one rule: which points of a screenshot count as in view, and which pixels pass for a prop's lit colour. Nothing checks that rule itself. It can only be reached by playing a whole course, so a slip in its colour limits, its line pairs or its skipped areas could weaken the marker checks unnoticed. The rule should be held to small pictures with known content, without running the game. The marker checks keep their expectations, and each screenshot they use should be read only once per game frame.

The marker tests say two kinds of thing about a screenshot: a crate or fence that is shown covers its points with the prop's lit colour, and a hidden one leaves none of its points in that colour. Both statements come out of `Look`, which returns a `Seen` with the number of points looked at and the number that passed for the prop. How much the tests prove therefore depends on how `Look` judges a point.

At present `Look` is a protected member of `MarkerPictures`. It takes a `PlayLog` and a game frame, finds the logged camera and car, builds a file name from `run.playTick + frame`, reads the PNG below `root`, and only then starts judging points. Nobody can ask it about a picture that was not written by a full run of the program, so the judging has no test of its own.

That matters most for the checks that expect zero. `EXPECT_EQ(s.prop, 0)` for a crate of the gate not called is satisfied when the crate is hidden, but it is also satisfied when the rule is too strict to recognise a drawn crate at that spot. The checks on the called gate catch a rule that never matches, because they want at least half of the looked-at points to match. They do not catch one that is only somewhat wrong, since half is a deliberately loose bound.

So I separate the two jobs. A small `Picture` struct holds the image, the camera and the car's place, and its `Look` takes only the points and the prop's colour. The fixture keeps `Play` and gains `Taken`, which does the finding and reading and hands back a `Picture`. The judging itself stays as it is; only the source of its inputs changes, so that `car->second` becomes the member `car`.

I considered leaving `Look` in the fixture and writing synthetic PNG files and a synthetic `PlayLog` for it. That would drag in `GameRunTest`, whose set-up copies the whole sample disc for every test, and it would need a PNG writer just to feed a reader. Building a `tsc::Image` in memory is simpler, because it is plainly a width, a height and a vector of pixels. Plain `TEST` cases are enough for that.

I also considered checking the fence before its converter raises it. It is a tempting case, but the chase camera probably has the car in front of the fence during the approach, and I cannot say how many points would be in view. A zero there could mean that nothing was looked at, which is the very weakness I want to reduce, so I leave that out of this change.

Splitting the reading from the judging has a second benefit. In the gate test the screenshot is read again for each of the four crates at each of three frames, which makes twelve reads per drive. With `Taken` called once at the top of the frame loop there are three. The swerve test reads the picture of frame 250 twice today, for the fence's face and for the floor beyond it, and then reads it once.

Failure handling needs care. Today a missing camera, a missing car or an unreadable PNG raises `ADD_FAILURE` and returns a `Seen` of zeros. `Taken` raises the same failures with the same texts and returns an empty `Picture`, and `Look` on a picture without pixels returns zeros at once. The later checks therefore see the same counts as before, and the one visible difference is that such a failure appears once per frame instead of once per marker.

For the made pictures I want a camera whose numbers can be checked by hand. The eye sits 2 m up at x = -8 and looks level along +x, with z to the right. With 400 and -500 as the scales in `toScreen` and 2048 as both centres, `Project` puts a point at column 319.5 + 500 z/d and line 255.5 - 500 (y - 2)/d, where d is the distance ahead of the eye. `PointAt` goes the other way through `PixelRay`, so a point lands on a whole pixel and the rounding of its coordinates is not in doubt.

The colour case uses a prop of 200, 120, 40 under ambient 0.25 and light 0.5. The rule in the header comment gives a range from 50, 30, 10 up to 150, 90, 30, and the judging allows 4 on either side. A pixel of 46, 26, 6 therefore still passes and one of 45, 30, 10 does not. At the top, 154, 94, 34 passes and 155, 90, 30 does not. A blue of 35 is refused as well, which matters because the earth is told from the props by being bluer. Before this change none of these pixels can be put to `Look` without a run that happens to produce them.

The line case pins the weave. A point on line 300 or 301 has to match when either of those two lines carries the prop's colour, and must not match when only line 299 or 302 does. Both rows are tried because the partner of an even line lies below it and the partner of an odd line above it; a mistake that always takes the next line would pass on row 300 and fail on row 301.

The sight case paints the entire picture in the prop's colour, so that any point wrongly looked at would also count as a match. It tries a point behind the eye, one at column 2 by the left edge, one in each of the four corners under the head-up display, and one 20 m ahead that the car covers. The car stands at x = 0 with its box reaching 2.4 m back, so the ray meets it about 5.6 m from the eye. The same pixel with a point only 4 m ahead lies in front of the car and must be looked at, which shows that the car's box hides only what is behind it. An empty `Picture` is asked too, since the failure path depends on it.

The existing marker tests keep their points, frames and thresholds. Only the way they obtain their `Seen` changes: `picture.Look(...)` in place of `Look(run, frame, ...)`. `Play` moves below `Picture` because `Taken` returns a `Picture` by value and needs the complete type inside the class body, and its contents are unchanged.

The limits I pin are those the judging uses now, so a deliberate change to the tolerance or to the head-up display's areas will have to update the made cases as well. I think that is right: such a change alters what every marker check means. No other file has to change, because `PixelRay`, `Camera` and `tsc::Image` already offer everything the made pictures need.

@@ -6,7 +6,8 @@
 // (data/missions/Arena/ArenaToys.props); the light from the logged camera. A point over a drawn
 // marker shows the prop's colour lit somewhere between the scene's ambient light and its full
 // light; the arena's earth behind a hidden one is far bluer than either prop. Points the car
-// stands in front of, or under the head-up display, are not looked at.
+// stands in front of, or under the head-up display, are not looked at. The PicturePoints tests hold
+// these rules themselves to pictures made here, whose every pixel is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,43 +75,23 @@
     int looked = 0, prop = 0;
 };
 
-class MarkerPictures : public kvtest::GameRunTest {
-protected:
-    // Plays the course under its driving script, a screenshot each tick, up to game frame `last`.
-    PlayLog Play(const std::string& course, const std::string& script, int last) {
-        auto game = Run({"--mission", "Minigame/" + course + ".mps", "--input",
-                         std::string(KV_SOURCE_DIR) + "/data/scripts/stunts/Minigame/" + script, "--log-states", "--frames",
-                         std::to_string(last + 140), "--screenshots", (root / "shots").string(), "--screenshot-every", "1"});
-        EXPECT_EQ(game.Wait(), 0) << game.Err();
-        PlayLog run = ReadPlayLog(game.Out());
-        EXPECT_GE(run.playTick, 0) << game.Out();
-        return run;
-    }
-
-    Seen Look(const PlayLog& run, int frame, const std::vector<Vec>& points, const std::array<int, 3>& colour) {
+// A displayed picture of the play, with the camera that drew it and the car's place.
+struct Picture {
+    tsc::Image shot; // without pixels: no picture, and no point of it is looked at
+    Camera camera{};
+    Vec car{};
+
+    Seen Look(const std::vector<Vec>& points, const std::array<int, 3>& colour) const {
         Seen seen;
-        const auto camera = run.cameras.find(frame);
-        const auto car = run.cars.find(frame);
-        if (camera == run.cameras.end() || car == run.cars.end()) {
-            ADD_FAILURE() << "no camera or car logged at game frame " << frame;
-            return seen;
-        }
-        const Camera& c = camera->second;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", run.playTick + frame);
-        tsc::Image shot;
-        std::string why;
-        if (!tsc::ReadPng((root / "shots" / name).string(), shot, why)) {
-            ADD_FAILURE() << why;
-            return seen;
-        }
+        if (shot.pixels.empty()) return seen;
+        const Camera& c = camera;
         // The chase camera looks along the car: the car's box (4.8 x 2.1 x 2 round where it stands)
         // in the axes of that heading.
         const Ray centre = PixelRay(c, kW / 2.0, kH / 2.0);
         const double flat = std::hypot(centre.dir[0], centre.dir[2]);
         const Vec along{centre.dir[0] / flat, 0, centre.dir[2] / flat}, across{-along[2], 0, along[0]};
         auto local = [&](const Vec& v, bool direction) {
-            const Vec d = direction ? v : Add(v, car->second, -1);
+            const Vec d = direction ? v : Add(v, car, -1);
             return Vec{Dot(d, along), d[1], Dot(d, across)};
         };
         for (const Vec& p : points) {
@@ -146,6 +127,39 @@
     }
 };
 
+class MarkerPictures : public kvtest::GameRunTest {
+protected:
+    // Plays the course under its driving script, a screenshot each tick, up to game frame `last`.
+    PlayLog Play(const std::string& course, const std::string& script, int last) {
+        auto game = Run({"--mission", "Minigame/" + course + ".mps", "--input",
+                         std::string(KV_SOURCE_DIR) + "/data/scripts/stunts/Minigame/" + script, "--log-states", "--frames",
+                         std::to_string(last + 140), "--screenshots", (root / "shots").string(), "--screenshot-every", "1"});
+        EXPECT_EQ(game.Wait(), 0) << game.Err();
+        PlayLog run = ReadPlayLog(game.Out());
+        EXPECT_GE(run.playTick, 0) << game.Out();
+        return run;
+    }
+
+    // The picture the run took at that game frame; an empty one, with a failure, when there is none.
+    Picture Taken(const PlayLog& run, int frame) {
+        const auto camera = run.cameras.find(frame);
+        const auto car = run.cars.find(frame);
+        if (camera == run.cameras.end() || car == run.cars.end()) {
+            ADD_FAILURE() << "no camera or car logged at game frame " << frame;
+            return {};
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", run.playTick + frame);
+        Picture picture{{}, camera->second, car->second};
+        std::string why;
+        if (!tsc::ReadPng((root / "shots" / name).string(), picture.shot, why)) {
+            ADD_FAILURE() << why;
+            return {};
+        }
+        return picture;
+    }
+};
+
 // Points over the face of a crate of 1 m that looks back along the floor (-x), clear of its edges.
 std::vector<Vec> CrateFace(const Vec& crate) {
     std::vector<Vec> points;
@@ -168,15 +182,16 @@
         int hiddenLooked = 0, shownLooked = 0;
         for (int frame : {200, 250, 300}) {
             SCOPED_TRACE("game frame " + std::to_string(frame));
+            const Picture picture = Taken(run, frame);
             for (const std::string& key : d.hidden) {
                 const Marker m = Described("skroute", key);
-                const Seen s = Look(run, frame, CrateFace(m.at), PropColour(m.prop));
+                const Seen s = picture.Look(CrateFace(m.at), PropColour(m.prop));
                 EXPECT_EQ(s.prop, 0) << "crate " << key << " of the gate not called is drawn";
                 hiddenLooked += s.looked;
             }
             for (const std::string& key : d.shown) {
                 const Marker m = Described("skroute", key);
-                const Seen s = Look(run, frame, CrateFace(m.at), PropColour(m.prop));
+                const Seen s = picture.Look(CrateFace(m.at), PropColour(m.prop));
                 // The camera turns with the swerving car, so a point near the face's edge may land
                 // a pixel or two off it.
                 EXPECT_GE(s.prop * 2, s.looked) << "crate " << key << " of the called gate is not drawn";
@@ -200,12 +215,86 @@
         for (double dz = -1.2; dz <= 1.21; dz += 0.4) face.push_back({fence.at[0], y, fence.at[2] + dz});
         for (double dz : {3.0, 3.5, 4.0}) beyond.push_back({fence.at[0], 0.0, fence.at[2] + dz});
     }
-    const Seen raised = Look(run, 250, face, colour);
+    const Picture picture = Taken(run, 250);
+    const Seen raised = picture.Look(face, colour);
     EXPECT_GE(raised.looked, 6);
     EXPECT_GE(raised.prop * 4, raised.looked * 3) << "the raised fence is not drawn";
-    const Seen floor = Look(run, 250, beyond, colour);
+    const Seen floor = picture.Look(beyond, colour);
     EXPECT_GE(floor.looked, 3);
     EXPECT_EQ(floor.prop, 0) << "the floor past the fence passes for the fence";
 }
 
+constexpr std::array<int, 3> kMadeColour{200, 120, 40};
+
+constexpr uint32_t Pixel(int r, int g, int b) { return 0x80000000u | uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(r); }
+
+// A made picture: the eye, 2 m up at x = -8, looks level along +x with z to the right; the car
+// stands at x = 0; every pixel shows an earth too blue for kMadeColour.
+Picture MadePicture() {
+    Picture p;
+    p.shot.width = uint32_t(kW);
+    p.shot.height = uint32_t(kH);
+    p.shot.pixels.assign(size_t(kW) * size_t(kH), Pixel(100, 60, 80));
+    p.camera.toCamera = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, -2, 8, 1};
+    p.camera.toScreen = {400, 0, 0, 0, 0, -500, 0, 0, 2048, 2048, 1, 0, 0, 0, 0, 0};
+    p.camera.ambient = {0.25, 0.25, 0.25};
+    p.camera.light = {0.5, 0.5, 0.5};
+    p.car = {0, 0.7, 0};
+    return p;
+}
+
+// The point that far ahead of the made eye which lands on the displayed pixel.
+Vec PointAt(const Picture& p, double x, double y, double ahead) {
+    const Ray ray = PixelRay(p.camera, x, y);
+    return Add(ray.from, ray.dir, ahead);
+}
+
+void Paint(Picture& p, uint32_t x, uint32_t y, uint32_t rgba) { p.shot.pixels[size_t(y) * p.shot.width + x] = rgba; }
+
+TEST(PicturePoints, ColoursFromAmbientToFullLightPassForTheProp) {
+    // The light takes 200, 120, 40 from 50, 30, 10 to 150, 90, 30, give or take 4.
+    struct Case {
+        int r, g, b, prop;
+    };
+    const Case cases[] = {{50, 30, 10, 1}, {100, 60, 20, 1}, {150, 90, 30, 1}, {46, 26, 6, 1},
+                          {154, 94, 34, 1}, {45, 30, 10, 0}, {155, 90, 30, 0}, {100, 60, 35, 0}};
+    Picture picture = MadePicture();
+    for (const Case& k : cases) {
+        Paint(picture, 100, 300, Pixel(k.r, k.g, k.b));
+        const Seen s = picture.Look({PointAt(picture, 100, 300, 20)}, kMadeColour);
+        EXPECT_EQ(s.looked, 1);
+        EXPECT_EQ(s.prop, k.prop) << k.r << " " << k.g << " " << k.b;
+    }
+}
+
+TEST(PicturePoints, APointShowsOnEitherLineOfItsPairOnly) {
+    for (uint32_t row : {300u, 301u})
+        for (uint32_t painted : {299u, 300u, 301u, 302u}) {
+            Picture picture = MadePicture();
+            Paint(picture, 100, painted, Pixel(100, 60, 20));
+            const Seen s = picture.Look({PointAt(picture, 100, row, 20)}, kMadeColour);
+            EXPECT_EQ(s.looked, 1);
+            EXPECT_EQ(s.prop, painted == 300u || painted == 301u ? 1 : 0) << "row " << row << ", painted " << painted;
+        }
+}
+
+TEST(PicturePoints, PointsOutOfSightAreNotLookedAt) {
+    // The prop's colour everywhere: a point looked at by mistake would pass for the prop.
+    Picture picture = MadePicture();
+    std::fill(picture.shot.pixels.begin(), picture.shot.pixels.end(), Pixel(100, 60, 20));
+    const std::vector<Vec> unseen = {
+        PointAt(picture, 320, 300, -5),                                 // behind the eye
+        PointAt(picture, 2, 300, 20),                                   // at the picture's edge
+        PointAt(picture, 100, 60, 20), PointAt(picture, 600, 60, 20),   // under the head-up display
+        PointAt(picture, 100, 480, 20), PointAt(picture, 600, 400, 20), // the same, lower corners
+        PointAt(picture, 320, 300, 20),                                 // behind the car
+    };
+    for (size_t i = 0; i < unseen.size(); ++i) EXPECT_EQ(picture.Look({unseen[i]}, kMadeColour).looked, 0) << "point " << i;
+    // The car hides only what lies behind it.
+    const Seen nearer = picture.Look({PointAt(picture, 320, 300, 4)}, kMadeColour);
+    EXPECT_EQ(nearer.looked, 1);
+    EXPECT_EQ(nearer.prop, 1);
+    EXPECT_EQ(Picture{}.Look({Vec{}}, kMadeColour).looked, 0);
+}
+
 } // namespace
